Chord starts do not treat a style pattern as a loop of its own length. When a chord begins just before the pattern's end, bass alignment does not see a root at the start of the next pass, so the bass can restart and the same root sounds again a step later. Pattern notes at or past the length, which the loop does not reach, still count in that alignment, in the held and break notes and in the drum-break hits. All of these should follow the looping pattern, with the bass note that comes up next deciding the alignment.

The pattern is stored as a plain list of notes plus a length, and it loops over that length. A step is reduced modulo the length before any note is matched against it, so a note whose pos is at or past the length never comes up in ordinary playing. Two places ignore this: prepare, which builds upper, lower and breakHits, and alignBass, which decides at a chord start whether the bass begins again from position 0.

In alignBass the window is tested as n.pos >= step and n.pos <= step + half, on raw positions. That is right in the middle of the pattern, but near its end the window runs over the edge. The steps after the last one are the first steps of the next pass, and no raw position can express that. A root at position 0 is therefore invisible to a chord that starts one step before it, although the function's own comment says that a root within half a beat should keep the planned bass.

Take a bass track of length 16 at 4 steps per beat, with key 12 at position 0 and key 19 at position 8, and a chord starting at step 15. Here half is 2, so the present window is 15 to 17 and neither note lies in it. The loop finishes without returning, the low notes are erased from work and the position-0 notes are added, so key 12 sounds on step 15 and again on the next step. With the distance counted around the loop, position 0 is 1 step ahead. That is within 2 and its key is a multiple of 12, so the function returns and the root sounds once, where the pattern has it.

The same raw comparison also goes wrong the other way. If that pattern has a leftover key 12 at position 16, the window 15 to 17 accepts it as a coming root and keeps the planned bass, even though the loop never reaches position 16. Such notes can exist, because loading a style clamps pos to the largest pattern length and not to the length of the pattern that the note belongs to. They have to be ignored here, not folded back onto position 0, since folding would invent a note that does not play.

prepare has the second half of the problem. Its first pass takes the earliest position on each side of the split key without looking at the length. With length 8, a chord track whose only note at or above the split is key 64 at position 12 gets that note into upper, so a sustained or broken part has a chord note that the normal part never plays. When notes past the length are skipped in that pass, upperPos stays at 10000 and upper stays empty. The second pass needs no check of its own, because it only collects notes at the positions that the first pass found.

The drum-break search has the same gap. addFirst takes the first note in pattern order whose key matches, so with length 8 a hi-hat 42 at position 12 listed ahead of a hi-hat 46 at position 2 wins, and the break uses a hit that the groove does not contain. Testing the position together with the key makes it pick 46. The position-0 notes gathered afterwards can stay as they are, since position 0 lies inside any pattern of at least one step.

Once the window wraps, pattern order can no longer decide the alignment. At step 14 with key 19 at position 15 and key 12 at position 0, a list sorted by position has the root first, yet key 19 sounds first. So I keep the low note with the smallest distance ahead. The strict comparison leaves the first in pattern order as the decider when several share a step. For a list sorted by position, a window that stays inside the pattern gives the same answer as today; an unsorted list can now give a different one, because the sounding order counts instead of the list order.

I considered dropping the unreachable notes when the track is loaded, which would need only one check. But pattern is documented as a copy of the style track's pattern, and a trimmed copy would no longer be that. Two small helpers beside posMod say what the loop reaches and how far ahead a position lies, and both functions can use them without a change to the header.

One limit remains. By its description, kTrackFillsChange plays the notes of step 0 when the chord changes on an empty step, so on such a track the early return probably still leaves a bass note on step 15. A chord that starts shortly before a root in mid-pattern presumably behaves the same way there, and I leave that mode's rule alone.

Tests should pin the step 15 case with a root at position 0, the same chord at step 13, where the root is 3 steps ahead and the bass still restarts, and step 14 with key 19 at position 15 deciding against the root. A leftover root at position 16 must not hold the bass back. For prepare, a shortened pattern should give empty upper and lower sets when only unreachable notes remain, and breakHits should take the reachable hi-hat.

@@ -1,6 +1,7 @@
 /*
  * Turns a style track's pattern into notes on each clock step. loadTrack copies the track, and
- * prepare derives the upper, lower and drum-break note sets from it. playStep reduces the step
+ * prepare derives the upper, lower and drum-break note sets from the notes that lie within the
+ * pattern's length, the part of it that loops. playStep reduces the step
  * modulo the pattern length and sends drum tracks to playDrumStep. For other tracks it reads the
  * live arrangement's part mode and layer switch, restarts the part on a chord or part change,
  * plans the step's notes into work and plays each on the current chord's pitches. lastPartMode,
@@ -39,6 +40,18 @@
 long long posMod(long long a, long long m) {
     long long r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Whether the looping pattern ever reaches the note. A pattern may hold notes at or past its
+// length; they stay in it but never sound.
+bool inLoop(const StyleArp& pattern, const StyleNote& n) {
+    return n.pos < pattern.length;
+}
+
+// Steps from step until the looping pattern reaches position pos, 0 when it is there already. At
+// length 16, position 0 lies 1 step ahead of step 15 and position 8 lies 2 steps ahead of step 6.
+long long stepsAhead(const StyleArp& pattern, int step, int pos) {
+    return posMod((long long)pos - step, pattern.length);
 }
 
 } // namespace
@@ -92,10 +105,12 @@
     // Two passes: the first finds the earliest position of the notes at or above the split key and
     // of those below it (10000 while a side has none), the second collects every note at each of
     // those positions. Example: upper notes at positions 4, 4 and 8 give upperPos 4 and two upper
-    // notes.
+    // notes. Notes that the loop never reaches do not count, so a side with no other notes stays
+    // empty.
     int upperPos = 10000;
     int lowerPos = 10000;
     for (const StyleNote& n : pattern.notes) {
+        if (!inLoop(pattern, n)) continue;
         if (n.key >= split && n.pos < upperPos) upperPos = n.pos;
         if (n.key < split && n.pos < lowerPos) lowerPos = n.pos;
     }
@@ -103,12 +118,12 @@
         if (n.key >= split && n.pos == upperPos) upper.add(n);
         if (n.key < split && n.pos == lowerPos) lower.add(n);
     }
-    // Each call adds at most one note, the first in pattern order whose key matches: key 35, key
-    // 36, a hi-hat, a ride. Then every position-0 note that is none of kick, snare, hi-hat, ride
-    // or crash type is added.
+    // Each call adds at most one note, the first in pattern order that the loop reaches and whose
+    // key matches: key 35, key 36, a hi-hat, a ride. Then every position-0 note that is none of
+    // kick, snare, hi-hat, ride or crash type is added.
     auto addFirst = [this](auto pred) {
         for (const StyleNote& n : pattern.notes) {
-            if (pred(n.key)) {
+            if (inLoop(pattern, n) && pred(n.key)) {
                 breakHits.add(n);
                 return;
             }
@@ -247,22 +262,28 @@
 }
 
 // A chord that starts off the pattern's bass rhythm takes the bass notes of the pattern's start,
-// unless a root follows within half a beat.
+// unless the next bass note of the loop is a root and follows within half a beat.
 void Arpeggio::alignBass(int step) {
     const int split = splitKey();
-    // Integer half of a beat: 4 steps per beat gives 2, so low notes at step..step+2 are looked
-    // at.
+    // Integer half of a beat: 4 steps per beat gives 2, so the low notes on this step and on the
+    // two after it are looked at. Past the pattern's end those are the notes at its start.
     const long long half = engine->core.stepsPerBeatValue / 2;
+    // The low note that comes up first decides; of several on one step, the first in pattern order.
+    const StyleNote* next = nullptr;
+    long long nextAhead = half + 1;
     for (const StyleNote& n : pattern.notes) {
-        // Only the first low note in pattern order inside the window decides. A root (key a
-        // multiple of 12) keeps the planned bass, and any other key, or no low note in the window,
-        // restarts the bass from position 0. Example at 4 steps per beat: a chord starting at step
-        // 6 with low key 12 at position 7 keeps its notes, but with key 14 there it does not.
-        if (n.key < split && n.pos >= step && n.pos <= step + half) {
-            if (n.key % 12 == 0) return; // a root
-            break;
+        if (n.key >= split || !inLoop(pattern, n)) continue;
+        const long long ahead = stepsAhead(pattern, step, n.pos);
+        if (ahead < nextAhead) {
+            next = &n;
+            nextAhead = ahead;
         }
     }
+    // A root (key a multiple of 12) keeps the planned bass, and any other key, or no low note in
+    // the window, restarts the bass from position 0. Example at 4 steps per beat: a chord starting
+    // at step 6 with low key 12 at position 7 keeps its notes, but with key 14 there it does not. At
+    // length 16, a chord starting at step 15 keeps them for a low key 12 at position 0.
+    if (next && next->key % 12 == 0) return;
     std::erase_if(work, [split](const Planned& p) { return p.key < split; });
     addFirstStepNotes(true);
 }
